Several buffer tests check refused operations one after another on the same buffer. A refusal leaves status at -1, so the later checks for -1 would pass even if their own call never touched the status. Some of these checks also skip the contents, or reuse the bytes the buffer already holds, so a partial write would go unnoticed. In the append, assign, negative consume and negative tail commit tests, each refusal should be proven on its own: status goes from 0 to -1 and the used bytes stay the same. The buffer's behaviour must not change.

The weakness is in how these tests use status. It is sticky: a refused call sets it to -1, and the value stays there until a later call succeeds. A test that makes two refused calls in a row and expects -1 after each therefore only proves the first one. The second expectation is already true before its call runs.

The append test shows this directly. At length 16383, the call to append with one more byte is refused and status becomes -1. The test then calls appendBytes with a single byte and expects -1 again. Suppose appendBytes returned early at the limit without setting the status. The length would still be 16383, status would still be -1 from append, and both expectations would hold. The comment says appendBytes follows the same rule as append, but the status half of that rule is not tested.

The same pattern appears with the bad arguments. In the appendBytes test, null data with count 3 comes first and count -1 comes second, with no successful call between them. In the assignBytes test there are three in a row: count 16385, count -1, and null data with count 2. Only the first call of each run starts from a status of 0, so three calls across these two tests have a status check that cannot fail for the reason it was written.

The contents are also checked too weakly. After count 16385 the assignBytes test looks at the length alone, and after the next two refusals it looks at neither length nor bytes. The following call, with null data and count 0, then empties the buffer, so any damage done by those two refusals disappears before anything could notice it. The negative consumeFront checks the length but not the bytes, and the negative commitTail checks only the status.

There is a subtler problem in the assignBytes test. The buffer is filled from full, and the refused calls with 16385 and -1 pass full as well. An implementation that copied as many bytes as fit and only then refused would write exactly the values already there. Comparing contents would not expose it, so the refused calls need a source that differs from what the buffer holds. A pattern with seed 6 instead of 5 differs at every index, because both patterns advance by the same step and wrap at 8 bits.

What I want is one way to state a refusal: begin at status 0, remember the used bytes, run the call, then expect -1 and the same bytes. I put this in a small template, expectRefused, beside the other helpers. It takes the buffer, a short description and a callable. The description goes through SCOPED_TRACE, because a failure would otherwise point only to a line inside the helper and not say which refusal broke.

The helper has to bring the status back to 0 without changing what the buffer holds. Calling clear would lose the bytes, and the class offers no way to set status directly, nor should it gain one for a test. Assigning the saved bytes back with assignBytes does the job, since it accepts any length up to the full 16384. The tests already expect it to return status to 0 after a refusal, as the final call with null data and count 0 shows. The saved bytes are in a separate vector, so the source never overlaps the buffer's own storage.

I considered building a fresh buffer for each refusal instead. That works too, but it repeats the setup at each call and still depends on the author remembering why a fresh buffer is needed. Putting a successful call between two refusals would be shorter, yet the next person to insert a case could break the alternation without seeing it. With the helper, the starting state is asserted rather than assumed.

The order of checks inside the helper matters. It asserts status 0 and unchanged bytes before the call, so a faulty assignBytes is reported as a bad starting point and not as a bad refusal. After the call it checks the status, then asserts the length, and only then compares bytes. A wrongly accepted count of -1 could leave a negative length, and contents would then build a vector from a reversed range. Stopping at the length keeps that failure readable.

For the append limit I also want a start that is not already full. At 16383 there is no free room at all, so a version that copied what fits would copy nothing and look correct. A buffer of 8000 bytes offered 8384 more would reach 16384, which the class refuses because the two lengths together reach the capacity. A version that filled the free room before refusing would end up with a longer length, and the length assertion catches it. I use both append and appendBytes for this case, and compare with pattern(8000, 1) at the end.

For assignBytes I do the same with a buffer of 4 bytes. Offering 16385 bytes from the seed 6 pattern must leave those 4 bytes as they were. Null data with count 2 is useful here because 2 is less than 4, so an implementation that set the length before looking at the pointer would visibly shorten the buffer. The full buffer goes through the three bad calls as well, and afterwards I compare it with pattern(16384, 5), which equals the first 16384 bytes of full.

Take the count of -1 in the assignBytes test as a worked example. Under the present lines, status is -1 before the call and the expectation is -1 after it, so a call that did nothing would pass. Under the new lines, the helper assigns the 16384 bytes again, asserts status 0, and then makes the call. A call that did nothing now leaves 0 and fails. The correct one moves status from 0 to -1, keeps length 16384 and keeps every byte. For the single byte offered at 16383 the difference is the same: appendBytes now has to produce the -1 itself.

Two places need care because later checks build on them. After the negative consumeFront the next call is consumeFront(50), which expects status 0. The helper leaves status at -1 when it finishes, so that check still has to see the status go back to 0. In the commitTail test, the byte 0xab was written at tail() before it was taken into use, and I cannot assume assignBytes preserves bytes beyond the length. I therefore use the helper there only at length 16001, when index 16000 is already in use and is saved and restored with the rest. At that length freeRoom() is 382, so committing one more, 383, would reach 16384 and is refused.

No existing expectation is given up: where a separate status or length check goes away, the helper makes the same check and compares the bytes too. The comment at the top describes what the helpers do, so it should mention the new one and the reason it starts from 0. The tests rely only on the declared behaviour of the class, so the buffer itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests of a byte buffer with a 16384-byte store, a length and a status. Appends must stay below
  * the capacity, so they fill at most 16383 bytes, while assignBytes may fill all 16384. Each
  * refused operation sets status to -1 and leaves the contents as they were, and a successful one
- * sets it back to 0. The helpers build patterned buffers and read back the used bytes for
- * comparison.
+ * sets it back to 0. The helpers build patterned buffers, read back the used bytes for
+ * comparison, and run a refused operation from status 0, so that a -1 left by an earlier refusal
+ * cannot pass for its own.
  */
 #include "insim/socket_buffer.h"
 
@@ -35,6 +36,25 @@
     return buffer;
 }
 
+// Runs one operation that must be refused, and checks that it sets the status to -1 itself and
+// leaves the used bytes as they were.
+template <typename Operation>
+void expectRefused(cl_SocketBuffer& buffer, const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const auto before = contents(buffer);
+    const std::int32_t length = buffer.length();
+    // Assigning the same bytes again brings the status back to 0 and keeps the contents.
+    buffer.assignBytes(before.data(), length);
+    ASSERT_EQ(buffer.status(), 0);
+    ASSERT_EQ(contents(buffer), before);
+
+    operation();
+    EXPECT_EQ(buffer.status(), -1);
+    // Checked first, because contents() needs a valid length.
+    ASSERT_EQ(buffer.length(), length);
+    EXPECT_EQ(contents(buffer), before);
+}
+
 TEST(SocketBuffer, StartsEmptyWithZeroedStorage) {
     cl_SocketBuffer buffer;
     EXPECT_EQ(buffer.length(), 0);
@@ -59,17 +79,20 @@
     EXPECT_EQ(buffer.freeRoom(), 0);
 
     const cl_SocketBuffer one = filled(1, 3);
-    const auto before = contents(buffer);
-    buffer.append(one);  // would reach 16384
-    // Refused: the status is -1 and every byte is unchanged.
-    EXPECT_EQ(buffer.status(), -1);
-    EXPECT_EQ(contents(buffer), before);
-
     const std::uint8_t byte = 7;
-    buffer.appendBytes(&byte, 1);
+    // One more byte would reach 16384.
+    expectRefused(buffer, "append without free room", [&] { buffer.append(one); });
     // appendBytes follows the same rule as append.
-    EXPECT_EQ(buffer.status(), -1);
+    expectRefused(buffer, "appendBytes without free room", [&] { buffer.appendBytes(&byte, 1); });
     EXPECT_EQ(buffer.length(), 16383);
+
+    // 8000 + 8384 = 16384 is refused as a whole: the part that would still fit is not taken.
+    cl_SocketBuffer partly = filled(8000, 1);
+    const cl_SocketBuffer tooLong = filled(8384, 2);
+    expectRefused(partly, "append reaching the capacity", [&] { partly.append(tooLong); });
+    expectRefused(partly, "appendBytes reaching the capacity",
+                  [&] { partly.appendBytes(tooLong.data(), tooLong.length()); });
+    EXPECT_EQ(contents(partly), pattern(8000, 1));
 }
 
 TEST(SocketBuffer, AppendOfItselfIsRefused) {
@@ -89,10 +112,8 @@
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(contents(buffer), expected);
 
-    buffer.appendBytes(nullptr, 3);
-    EXPECT_EQ(buffer.status(), -1);
-    buffer.appendBytes(more.data(), -1);
-    EXPECT_EQ(buffer.status(), -1);
+    expectRefused(buffer, "appendBytes of null data", [&] { buffer.appendBytes(nullptr, 3); });
+    expectRefused(buffer, "appendBytes of a negative count", [&] { buffer.appendBytes(more.data(), -1); });
     // Null data with a count, or a negative count, is refused and the earlier contents survive.
     EXPECT_EQ(contents(buffer), expected);
 }
@@ -127,13 +148,20 @@
     EXPECT_EQ(buffer.status(), 0);
     EXPECT_EQ(buffer.length(), 16384);
 
-    buffer.assignBytes(full.data(), 16385);
-    EXPECT_EQ(buffer.status(), -1);
+    // Differs from full at every index, so a refused call that still copies bytes is noticed.
+    const auto other = pattern(16385, 6);
+    expectRefused(buffer, "full buffer, count above the capacity", [&] { buffer.assignBytes(other.data(), 16385); });
+    expectRefused(buffer, "full buffer, negative count", [&] { buffer.assignBytes(other.data(), -1); });
+    expectRefused(buffer, "full buffer, null data", [&] { buffer.assignBytes(nullptr, 2); });
     EXPECT_EQ(buffer.length(), 16384);
-    buffer.assignBytes(full.data(), -1);
-    EXPECT_EQ(buffer.status(), -1);
-    buffer.assignBytes(nullptr, 2);
-    EXPECT_EQ(buffer.status(), -1);
+    EXPECT_EQ(contents(buffer), pattern(16384, 5));
+
+    // A short buffer is neither lengthened nor shortened by a refused call.
+    cl_SocketBuffer small = filled(4, 1);
+    expectRefused(small, "short buffer, count above the capacity", [&] { small.assignBytes(other.data(), 16385); });
+    expectRefused(small, "short buffer, null data", [&] { small.assignBytes(nullptr, 2); });
+    EXPECT_EQ(contents(small), pattern(4, 1));
+
     buffer.assignBytes(nullptr, 0);
     EXPECT_EQ(buffer.status(), 0);
     // Null data with a count of 0 is accepted and empties the buffer.
@@ -147,9 +175,9 @@
     EXPECT_EQ(contents(buffer), std::vector<std::uint8_t>(all.begin() + 8, all.end()));
     buffer.consumeFront(0);
     EXPECT_EQ(buffer.length(), 12);
-    buffer.consumeFront(-1);
-    EXPECT_EQ(buffer.status(), -1);
+    expectRefused(buffer, "consumeFront of a negative count", [&] { buffer.consumeFront(-1); });
     EXPECT_EQ(buffer.length(), 12);
+    EXPECT_EQ(contents(buffer), std::vector<std::uint8_t>(all.begin() + 8, all.end()));
     // A count above the length is expected to empty the buffer with status 0, while -1 is refused.
     buffer.consumeFront(50);
     EXPECT_EQ(buffer.status(), 0);
@@ -169,8 +197,11 @@
     EXPECT_EQ(buffer.length(), 16001);
     // The byte written at tail() before the commit now sits at the old length.
     EXPECT_EQ(buffer.data()[16000], 0xab);
-    buffer.commitTail(-1);
-    EXPECT_EQ(buffer.status(), -1);
+    expectRefused(buffer, "commitTail of a negative count", [&] { buffer.commitTail(-1); });
+    // Free room is now 382, so committing 383 would reach 16384.
+    expectRefused(buffer, "commitTail reaching the capacity", [&] { buffer.commitTail(buffer.freeRoom() + 1); });
+    EXPECT_EQ(buffer.length(), 16001);
+    EXPECT_EQ(buffer.data()[16000], 0xab);
 }
 
 TEST(SocketBuffer, ClearEmptiesAndResetsStatus) {
